KeepDamagedCopy gives a copy its numbered name through a hard link, so on a file system without hard links, such as FAT or exFAT on a memory stick, it gets no copy and returns none. Damaged content should be kept there too, under the same numbered names and with the same promise that an existing file is never overwritten. This matters because the copy is the player's chance of recovering a damaged world. Failed saves and copies should still clean up their temporary files. Behaviour where hard links work should stay as it is.

KeepDamagedCopy writes the bytes to a temporary file beside the target and then calls link to give that file a numbered name. The choice of link is deliberate: it fails with EEXIST when something already has the name, whereas a plain rename would silently replace it. The loop treats EEXIST as a reason to try the next number, and it treats any other errno as the end of the search.

That last rule is the problem. On a file system that has no hard links, link fails for every name, and on Linux the usual errno is EPERM. The code stores "naming the copy ..." in step, breaks out of the loop, removes the temporary file and returns none. The data was already written and synced in the right folder at that point, so only the naming step stands in the way.

RegionData.cpp and WorldSeedFile.cpp both call this function with the bytes they have just read. Region data and the seed are what a player would most want to recover, so a copy that can never be made on a memory stick is a real gap. How those callers continue when they get none still has to be checked, but a returned path is the result they are already written to handle.

I need another way to take a name without ever replacing anything. Opening the name with O_CREAT and O_EXCL has exactly that property: it either creates a new empty file or fails with EEXIST. Once the open succeeds, the name belongs to this call, and renaming the temporary file over that empty file can only replace the call's own claim. The exclusive open decides who gets the name, and the rename brings the content.

The obvious alternative is to write the bytes straight into the exclusively created file. That would write and sync the same data a second time, and an interruption could leave a partial file that looks like a copy. With the claim, the content arrives by a rename of a file that is already complete. An interruption between the two steps leaves an empty file under the numbered name, which occupies one number but cannot be mistaken for half of the damaged data.

A check with lstat followed by a bare rename would be shorter, but it is not safe. Another thread could make its copy between the two calls, and the rename would destroy it. Linux also has a rename variant that refuses to replace, but it is specific to that platform and not every file system supports it. The exclusive open is plain POSIX, and the rename is the same call that TryWriteFileAtomically relies on.

The hard link stays the first choice. It needs one step instead of two and never shows an empty file, so nothing should change where it works. I fall back only for EPERM, ENOTSUP and ENOSYS, which are the values that can mean a missing link operation. EPERM can have other causes as well, but in those cases the exclusive open or the rename makes its own attempt and reports its own reason. Errors such as ENOSPC or EACCES still end the search with the present "naming the copy" text.

Take region.dat in a folder on a FAT stick, with process id 123 and the counter at 4. Today the temporary file is region.dat.tmp123-4, the link to region.dat.damaged gives EPERM, and step ends with "Operation not permitted". The result is none and an error in the log. With the fallback, region.dat.damaged is created empty, region.dat.tmp123-4 is renamed over it, and the function returns the path of region.dat.damaged.

Now suppose that region.dat.damaged already exists there with different bytes. The lstat check finds it, SameBytes is false, and the loop goes on to region.dat.damaged2, which is claimed and filled in the same way. If another thread takes region.dat.damaged2 just after the lstat check, the exclusive open fails with EEXIST, and region.dat.damaged3 is tried with the same temporary file. This matches what EEXIST from link does today.

The fallback adds exits at which something has to be removed. A failed rename must take away both the temporary file and the empty claim, and a successful one must take away neither. KeepDamagedCopy already removes its temporary file by hand in three places, while WriteTemporaryFile and TryWriteFileAtomically do it once each. I do not want to add more copies of that, so a small owning type, UnplacedFile, removes its file on destruction unless Release is called.

WriteTemporaryFile then returns an UnplacedFile instead of a bare path, and so TryWriteFileAtomically has to follow. It calls Release after its rename succeeds, and a failed rename returns through fail with the same text as before. The removal now happens after the error is logged rather than before it. It also happens if building a message throws, which the manual calls would miss. Ownership begins only after the open has succeeded, because before that there is no file of ours to remove.

Ordering matters in two places. After a successful link, the temporary name is still a second name for the data, so I reset the optional before SyncDirectory, and the removal comes before the folder sync as it does now. After a claim, the rename has already used up the temporary name, so the same reset removes nothing. The errno from link is also saved at once, because several comparisons and possibly a message depend on it.

One small race is acceptable. While a claim is still empty, another thread that keeps the same bytes compares them with the empty file, finds a difference and moves on to the next number. The result is one copy too many, never a lost or mixed one. The loop is still bounded by MaxDamagedCopies, and the check for an empty step still holds, because every Failed result sets a reason.

Tests on an ordinary file system should pin down the shared behaviour: the first copy is named .damaged, different bytes go to .damaged2, equal bytes reuse the existing copy, and no file with .tmp in its name remains afterwards. A save whose target is a folder should fail at the rename and also leave no temporary file. The fallback itself needs a folder on a file system without hard links, so it is best checked on a mounted FAT image with the same expectations, plus one that an occupied name keeps its bytes.

@@ -3,8 +3,9 @@
  * place. A save goes to a uniquely named temporary file in the target's folder, is synced and then
  * renamed over the target, after which the folder is synced too. Reads accept only regular files
  * within a size limit and tell a missing file from an unreadable one. Damaged content is kept
- * under numbered names by way of the same temporary files, and leftovers of ended processes are
- * found by the process id in their names.
+ * under numbered names by way of the same temporary files: through a hard link where the file
+ * system has them, and by claiming the name first where it does not. Temporary files of ended
+ * processes are found by the process id in their names.
  */
 #include "engine/FileSystem.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -127,25 +129,67 @@
 
 namespace {
 
-// Writes bytes into a new temporary file beside path and syncs it. Its path,
+// A file made here that has not reached its final name, or an empty one that holds such a name. It
+// is removed together with this object unless Release gives it up first, so a save or a copy that
+// fails leaves nothing behind, whichever step ends it.
+class UnplacedFile {
+public:
+    // The file must exist and be our own by now, because whatever has this path gets removed.
+    explicit UnplacedFile(std::filesystem::path file) : path(std::move(file)) {}
+
+    ~UnplacedFile() {
+        if (owned) {
+            // Best effort: the failure that led here is the one worth reporting.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+
+    UnplacedFile(const UnplacedFile&) = delete;
+    UnplacedFile& operator=(const UnplacedFile&) = delete;
+
+    // The object moved from owns nothing afterwards, so the file is removed once at most.
+    UnplacedFile(UnplacedFile&& other) noexcept
+        : path(std::move(other.path)), owned(std::exchange(other.owned, false)) {}
+
+    // Swapping hands the file held so far to the other object, which removes it when it goes.
+    UnplacedFile& operator=(UnplacedFile&& other) noexcept {
+        std::swap(path, other.path);
+        std::swap(owned, other.owned);
+        return *this;
+    }
+
+    const std::filesystem::path& Path() const { return path; }
+
+    // To be called once the file has been renamed away or has become the final one.
+    void Release() { owned = false; }
+
+private:
+    std::filesystem::path path;
+    bool owned = true;
+};
+
+// Writes bytes into a new temporary file beside path and syncs it. The file,
 // or none with the failing step in `failure`.
-std::optional<std::filesystem::path> WriteTemporaryFile(const std::filesystem::path& path,
-                                                        std::span<const uint8_t> bytes,
-                                                        std::string& failure) {
+std::optional<UnplacedFile> WriteTemporaryFile(const std::filesystem::path& path,
+                                               std::span<const uint8_t> bytes,
+                                               std::string& failure) {
     // Saving world.dat as process 123 with the counter at 4 gives world.dat.tmp123-4, the form
     // TemporaryFileOwner takes apart.
     const std::string temporaryName =
         fmt::format("{}.tmp{}-{}", path.filename().string(), ::getpid(),
                     temporaryCounter.fetch_add(1, std::memory_order_relaxed));
     // It must lie in the target's folder, because rename and link do not work across file systems.
-    const std::filesystem::path temporary = path.parent_path() / temporaryName;
+    std::filesystem::path temporaryPath = path.parent_path() / temporaryName;
 
     const int descriptor =
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (descriptor < 0) {
         failure = fmt::format("creating the temporary file: {}", std::strerror(errno));
         return std::nullopt;
     }
+    // Owned only from here on: had the open failed, there would be no file of ours to remove.
+    UnplacedFile temporary(std::move(temporaryPath));
     // A write past the file size limit fails with EFBIG once SIGXFSZ is
     // ignored; like a full disk, it is a failed write.
     const bool written = WriteAll(descriptor, bytes.data(), bytes.size());
@@ -160,8 +204,6 @@
         failure = fmt::format("{} the temporary file: {}",
                               !written ? "writing" : (!synced ? "flushing" : "closing"),
                               std::strerror(!written ? writeError : (!synced ? syncError : errno)));
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
         return std::nullopt;
     }
     return temporary;
@@ -193,6 +235,69 @@
 
 // The names tried run from .damaged and .damaged2 up to .damaged20.
 constexpr int MaxDamagedCopies = 20;
+
+// How an attempt to give a copy its name ended.
+enum class Placement {
+    Placed,     // the whole copy is found under the name
+    NameTaken,  // something else has the name and was left as it is
+    Failed,     // the name could not be given; the failure says why
+};
+
+// Whether link may have failed because the file system has no hard links, as is the case with FAT
+// and exFAT. Linux reports that as EPERM, other systems and some drivers as ENOTSUP or ENOSYS.
+// EPERM has other causes too, but then the attempt without a link finds its own reason to fail.
+bool MayLackHardLinks(int linkError) {
+    return linkError == EPERM || linkError == ENOTSUP || linkError == ENOSYS;
+}
+
+// Gives the temporary file its name without a hard link. The name is claimed first with an empty
+// file, which O_EXCL creates only where nothing is. The rename can then replace nothing but that
+// empty file, and it brings the content in one step. A crash in between leaves the empty file,
+// never a part of the content.
+Placement PlaceByClaiming(UnplacedFile& temporary, std::filesystem::path name,
+                          std::string& failure) {
+    const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (descriptor < 0) {
+        if (errno == EEXIST) {
+            return Placement::NameTaken;
+        }
+        failure = fmt::format("claiming the name {}: {}", name.string(), std::strerror(errno));
+        return Placement::Failed;
+    }
+    // From here on the name is ours, and it is given back if the rename fails.
+    UnplacedFile claim(std::move(name));
+    // Nothing was written through the descriptor, so closing it cannot lose anything.
+    ::close(descriptor);
+    if (::rename(temporary.Path().c_str(), claim.Path().c_str()) != 0) {
+        failure = fmt::format("renaming the copy to {}: {}", claim.Path().string(),
+                              std::strerror(errno));
+        return Placement::Failed;
+    }
+    // The temporary name is gone and the claimed one holds the copy, so neither is removed.
+    temporary.Release();
+    claim.Release();
+    return Placement::Placed;
+}
+
+// Gives the temporary file the name, but only where nothing has it yet. After a hard link the
+// temporary name still exists and still belongs to `temporary`.
+Placement PlaceCopy(const std::filesystem::path& name, UnplacedFile& temporary,
+                    std::string& failure) {
+    // A hard link is made only where nothing is: unlike a rename it can
+    // never replace a copy made meanwhile.
+    if (::link(temporary.Path().c_str(), name.c_str()) == 0) {
+        return Placement::Placed;
+    }
+    const int linkError = errno;
+    if (linkError == EEXIST) {
+        return Placement::NameTaken;
+    }
+    if (MayLackHardLinks(linkError)) {
+        return PlaceByClaiming(temporary, name, failure);
+    }
+    failure = fmt::format("naming the copy {}: {}", name.string(), std::strerror(linkError));
+    return Placement::Failed;
+}
 
 }  // namespace
 
@@ -205,19 +310,18 @@
         Log::Error("Failed to save " + result.failure);
         return result;
     };
-    const std::optional<std::filesystem::path> temporary = WriteTemporaryFile(path, bytes, step);
+    std::optional<UnplacedFile> temporary = WriteTemporaryFile(path, bytes, step);
     if (!temporary) {
         return fail(step);
     }
     // The rename replaces the target in one step, so a reader finds either the old file or the new
     // one, never a part. Up to here a failure has not touched the target.
-    if (::rename(temporary->c_str(), path.c_str()) != 0) {
-        const int renameError = errno;
-        std::error_code ignored;
-        std::filesystem::remove(*temporary, ignored);
+    if (::rename(temporary->Path().c_str(), path.c_str()) != 0) {
         return fail(
-            fmt::format("renaming the temporary file into place: {}", std::strerror(renameError)));
-    }
+            fmt::format("renaming the temporary file into place: {}", std::strerror(errno)));
+    }
+    // The file is the target now, and nothing is left under the temporary name.
+    temporary->Release();
     SyncDirectory(path.parent_path());
     result.written = true;
     return result;
@@ -341,7 +445,8 @@
 std::optional<std::filesystem::path> FileSystem::KeepDamagedCopy(const std::filesystem::path& path,
                                                                  std::span<const uint8_t> bytes) {
     std::string step;
-    std::optional<std::filesystem::path> temporary;
+    // Removed on every way out of this function, unless a rename has used it up.
+    std::optional<UnplacedFile> temporary;
     for (int n = 1; n <= MaxDamagedCopies; n++) {
         std::filesystem::path copy = path;
         copy += n == 1 ? std::string(".damaged") : fmt::format(".damaged{}", n);
@@ -349,10 +454,6 @@
         // Looks at the link itself, so a link that leads nowhere still counts as a taken name.
         if (::lstat(copy.c_str(), &existing) == 0) {
             if (SameBytes(copy, bytes)) {
-                if (temporary) {
-                    std::error_code ignored;
-                    std::filesystem::remove(*temporary, ignored);
-                }
                 return copy;
             }
             continue;
@@ -365,25 +466,19 @@
                 break;
             }
         }
-        // A hard link is made only where nothing is: unlike a rename it can
-        // never replace a copy made meanwhile.
-        if (::link(temporary->c_str(), copy.c_str()) == 0) {
-            std::error_code ignored;
-            // The data now has two names; removing the temporary one leaves the copy whole.
-            std::filesystem::remove(*temporary, ignored);
+        const Placement placement = PlaceCopy(copy, *temporary, step);
+        if (placement == Placement::Placed) {
+            // After a hard link the data has two names; removing the temporary one leaves the copy
+            // whole. It goes before the sync, so that the sync covers the removal as well.
+            temporary.reset();
             SyncDirectory(path.parent_path());
             return copy;
         }
-        // EEXIST means the name was taken after the check above, so the next number is tried.
-        // Other errors end the search.
-        if (errno != EEXIST) {
-            step = fmt::format("naming the copy {}: {}", copy.string(), std::strerror(errno));
+        // A name taken after the check above only means that the next number is tried. A failure
+        // ends the search.
+        if (placement == Placement::Failed) {
             break;
         }
-    }
-    if (temporary) {
-        std::error_code ignored;
-        std::filesystem::remove(*temporary, ignored);
     }
     // Each break above leaves a reason in step, so an empty one means that the names ran out.
     if (step.empty()) {
